A table factor can be finite and non-negative and still be too large for the two-decimal float arithmetic of `CustomInteger`. A `CostRatio` of 1e18 is an example. `Validate` says nothing about such a value, and computing a price or damage with it throws `std::out_of_range`. Please treat an oversized cost factor, damage ratio or special `DamageRate` as zero, as already happens for negative ones, and have `Validate` report it with wording that says it is too large. Existing messages should keep their text, and `GaugeCountRate` entries should keep their present rule.

`Factor` is the gate between the tables and the arithmetic. Its comment promises that table factors enter products only when usable and that `Validate` reports the others. The test behind that promise is only `std::isfinite(f) && f >= 0.0f`, and `Validate` repeats the same test in its `usable` lambda. Both therefore agree with each other, but neither knows about the upper limit of the float operators they protect.

That limit comes from `CustomInteger`. Its float operators go through `FloatHundredths`, which takes `f * 100` in single precision and throws `std::out_of_range` when the result does not fit 64 bits. Other code here already respects this: `AddFloat` compares `f * 100.0f` with 2^64 before it uses `a + f`, and `GetDps` makes the same comparison for `perSecond`. Only the factors read from the tables lack the check, so one mistyped exponent in a table passes validation and then throws from a formula. `EquipmentSlot` calls `WeaponManager::GetCostSum`, so the exception would probably surface while a player looks at an upgrade price.

Take a `CostRatio` of 1e18. Today `Factor` returns it unchanged, because it is finite and positive, and multiplying by it throws, since 1e20 is above 2^64 (about 1.8e19). `Validate` adds no line for it. With the new rule `Factor` gives 0, and `Validate` adds "DataWeaponBasic.CostRatio is too large: times 100 it must stay below 2^64". A `CostRatio` of -1 behaves the same before and after: it counts as 0 and is reported as "DataWeaponBasic.CostRatio must be a number >= 0".

I put the size test in one small helper, `FitsHundredths`, and use it in `Factor`, `AddFloat` and `GetDps`. The comparison is the same one the last two already make, so their results do not change, and the long 2^64 literal then stands in a single place. The helper is written as "less than", so NaN and an infinite product both fail it. This matters for a value such as 1e37, which is finite itself but overflows to infinity when multiplied by 100.

An alternative is to follow `AddFloat` and convert an oversized factor to its exact whole value, so that the formula works with any finite float. I decide against that. In `AddFloat` the float is a quantity being added, whereas a table factor above 1.8e17 is almost certainly a typing mistake, and the existing convention for unusable factors is to count them as zero and report them. Clamping to the largest allowed value would be worse, because it invents a figure that nobody wrote in the table.

A factor counted as zero still gives a wrong price or damage, just not a crash, so the report matters as much as the fallback. For that reason I want `Validate` and `Factor` to share their conditions. `FactorProblem` returns the reason why `Factor` drops a value, or null when it is kept, and a short `checkFactor` lambda in `Validate` joins that reason to the field name. The old sentence "must be a number >= 0" stays character for character, and the fields are still checked in the same order, so anything that compares those messages keeps working.

`GaugeCountRate` needs separate care. `Validate` runs its entries through `usable` too, but they are not passed to `Factor`, and how the gauge code uses them still has to be checked. I keep their present rule, finite and non-negative, through the shared `IsNonNegative`, and do not apply the size limit to them. `DamageRate` does get the limit, and its check stays ahead of the `WeaponTemplate` skip, so an entry without a weapon template is covered as well.

Tests should set `CostRatio`, `CostInitValue`, a `DamageRatio` entry, a `DamageRatioSub` entry and a `DamageRate` to 1e18 in turn. For each one they should expect no exception and one "is too large" line naming the field. A value of 1e17 should stay accepted, because 1e19 is still below 2^64, while 2e17 should be reported. A negative and a NaN factor should keep the old message, and a `GaugeCountRate` entry of 1e18 should produce no line.

@@ -21,8 +21,21 @@
 
 namespace {
 
+bool IsNonNegative(float f) { return std::isfinite(f) && f >= 0.0f; }
+
+// The float operators of CustomInteger work on f times 100 in 64 bits and throw beyond that. NaN
+// and a product that overflows to infinity do not fit either.
+bool FitsHundredths(float f) { return f * 100.0f < 18446744073709551616.0f; }
+
+// Why a table factor cannot be used, worded to follow the name of its field; null when it can.
+const char* FactorProblem(float f) {
+    if (!IsNonNegative(f)) return "must be a number >= 0";
+    if (!FitsHundredths(f)) return "is too large: times 100 it must stay below 2^64";
+    return nullptr;
+}
+
 // Table factors enter products only when usable; Validate reports the others.
-float Factor(float f) { return std::isfinite(f) && f >= 0.0f ? f : 0.0f; }
+float Factor(float f) { return FactorProblem(f) ? 0.0f : f; }
 
 // A type past the end of the list gives 0, so its term drops out of the damage formula. A negative
 // type turns into a huge index and ends the same way.
@@ -37,7 +50,7 @@
 CustomInteger AddFloat(const CustomInteger& a, float f) {
     // The limit is 2^64 for f times 100, so values up to about 1.8e17 take the first path. Above
     // it, the conversion to double loses nothing, because every float fits a double exactly.
-    if (f * 100.0f < 18446744073709551616.0f) return a + f;
+    if (FitsHundredths(f)) return a + f;
     return a + CustomInteger(mpz_class(static_cast<double>(f)));
 }
 
@@ -215,7 +228,7 @@
     const float perSecond = 1.0f / interval;  // single precision on purpose
     // An interval of zero, below zero or NaN fails the first test. The second drops intervals so
     // short that the rate would be too large for the float product.
-    if (!(interval > 0.0f) || !(perSecond * 100.0f < 18446744073709551616.0f)) return CustomInteger(0);
+    if (!(interval > 0.0f) || !FitsHundredths(perSecond)) return CustomInteger(0);
     const int barrels = static_cast<int>(param.Orbit()->Barrel.size());
     // Each barrel counts as one hit: 100 damage, 3 barrels and an interval of 0.5 s give 600.
     return (GetDamage(param.Lv(), param.Weapon()->DamageRatio) * barrels) * perSecond;
@@ -267,15 +280,17 @@
     std::vector<std::string> problems;
     const auto bad = [&](const std::string& what) { problems.push_back(what); };
     // The same test as in Factor, so a factor reported here is one the formulas count as zero.
-    const auto usable = [](float f) { return std::isfinite(f) && f >= 0.0f; };
+    const auto checkFactor = [&](const std::string& field, float f) {
+        if (const char* problem = FactorProblem(f)) bad(field + " " + problem);
+    };
 
     const DataWeaponBasic& b = *_DataWeaponBasic;
-    if (!usable(b.CostRatio)) bad("DataWeaponBasic.CostRatio must be a number >= 0");
-    if (!usable(b.CostInitValue)) bad("DataWeaponBasic.CostInitValue must be a number >= 0");
+    checkFactor("DataWeaponBasic.CostRatio", b.CostRatio);
+    checkFactor("DataWeaponBasic.CostInitValue", b.CostInitValue);
     for (std::size_t i = 0; i < b.DamageRatio.size(); ++i)
-        if (!usable(b.DamageRatio[i])) bad("DataWeaponBasic.DamageRatio[" + std::to_string(i) + "] must be a number >= 0");
+        checkFactor("DataWeaponBasic.DamageRatio[" + std::to_string(i) + "]", b.DamageRatio[i]);
     for (std::size_t i = 0; i < b.DamageRatioSub.size(); ++i)
-        if (!usable(b.DamageRatioSub[i])) bad("DataWeaponBasic.DamageRatioSub[" + std::to_string(i) + "] must be a number >= 0");
+        checkFactor("DataWeaponBasic.DamageRatioSub[" + std::to_string(i) + "]", b.DamageRatioSub[i]);
 
     std::set<int> shellNos;
     for (const auto& s : _ShellData->ShellList) {
@@ -299,9 +314,10 @@
         const std::string id = "special " + std::to_string(i) + " \"" + sp.Name + "\"";
         // Checked before the skip below because GetSpDamage reads DamageRate even for an entry
         // without a weapon template.
-        if (!usable(sp.DamageRate)) bad(id + ": DamageRate must be a number >= 0");
+        checkFactor(id + ": DamageRate", sp.DamageRate);
+        // The gauge rates never pass through Factor, so its size limit is not applied to them.
         for (float r : sp.GaugeCountRate)
-            if (!usable(r)) bad(id + ": GaugeCountRate entries must be numbers >= 0");
+            if (!IsNonNegative(r)) bad(id + ": GaugeCountRate entries must be numbers >= 0");
         if (sp.WeaponTemplate.empty()) continue;  // no special: nothing else is read
         if (sp.ShellTemplate.empty()) bad(id + ": no ShellTemplate");
         if (sp.GaugeEnemyNum <= 0) bad(id + ": GaugeEnemyNum must be positive");
